The tests for scanning the horse file check one kind of scan, in which the file is there and the visitor always asks for more. What a scan does at its edges is not checked: a visitor that stops early, a missing file, a file without one whole record, and records past number 999. A mistake there could make a report run on after it has its horse, or make a missing file look like an empty one. Please add cases for these situations, with the existing checks on damaged records kept as strict as they are.

The present scan check writes a twelve-record file with damaged numbers, calls `ForEachHorse`, and collects the numbers it visits. Its visitor ends with `return true`, and the call sits inside `ASSERT_TRUE`. So it proves that unusable records are skipped, but it says nothing about a visitor that returns false or about a scan that itself returns false. Both results belong to the documented contract of `ForEachHorse`: the visitor returns false to stop, and the scan returns false when the file is missing or cannot be read.

The two booleans are easy to confuse, and that is the main reason to pin them down. In `ForEachRecordBlock`, a visitor's false ends the loop, yet the function returns true, because stopping early is not a failure. If someone passed the visitor's result straight through, the present check would still succeed, since its visitor never returns false. A caller that looks for one horse and stops would then be told that the file could not be read.

Several new cases need the same collecting visitor, so I want one helper instead of repeated lambdas. `ScanHorses` returns a small `HorseScan` with the scan's own result in `Read` and the visited numbers in `Visited`. I considered an optional vector that is empty on failure, but that would hide whether a failed scan had visited anything before it gave up. Keeping both values lets a test state that a missing file gives false and also no visits.

The helper takes `most`, the number of horses after which its visitor returns false. The default has to be the largest `std::size_t`. `kMaxHorses` looks like a natural default, but then the visitor would itself stop at 999 horses, and the case about records past 999 would succeed whatever the scan did. The helper also keeps `EXPECT_TRUE(IsUsableHorseRecord(n, r))` for every visit, so moving the damaged-record loop onto it loses no check. That loop still asserts that the scan succeeded and still compares the same ten numbers.

For early stopping I use six records, where the second carries the number of horse 5. With the visitor as it stands today, which always returns true, such a file gives 1, 3, 4, 5, 6. With `most` set to 3, the visitor returns false at its third horse, so the result is 1, 3, 4 and `Read` is true. The misnumbered record matters: it shows that a skipped record neither stops the scan nor counts towards the limit. I build it with `MakeHorse(5, "Stray")`, so the number column holds ordinary digits and the case does not depend on how the formatter treats letters.

A missing file and a file with no whole record must be told apart. `MappedRecords::Open` fails for the first, so `Read` is false, and I also check that the scan has not created the file. An empty file counts as open with no bytes, and a file of 118 bytes holds zero whole records of 119 bytes. In both of those cases the scan has nothing to visit and returns true, so the expected result is `Read` true with `Visited` empty.

The upper edge needs a file longer than 999 records. `PlainHorses(1001)` is no use here, because `MakeHorse` subtracts the length of the number's text from 3, and a four-digit number would wrap that unsigned value round. I therefore take `PlainHorses(kMaxHorses)` and append horses numbered 0 and 1 at records 1000 and 1001, which is what the last three digits of those positions would be. The scan should visit 999 horses, the first being 1 and the last 999, and should still return true.

That last case pins the outcome and not the mechanism. `ForEachHorse` stops at a position above `kMaxHorses`, and `IsUsableHorseRecord` rejects such a number as well, so either guard alone would satisfy it. That is fine, since what a caller relies on is that no horse past 999 is ever handed over. The new code uses `std::numeric_limits`, `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "horses/horse_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -11,6 +16,23 @@
 using testing::PlainHorses;
 using testing::TempDir;
 using testing::WriteHorseFile;
+
+// What one scan did: its own result, and the numbers it visited in order.
+struct HorseScan {
+    bool Read = false;
+    std::vector<int> Visited;
+};
+
+// Scans the horse file; the visitor asks to stop at its most-th horse.
+HorseScan ScanHorses(const TempDir& dir, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    HorseScan scan;
+    scan.Read = ForEachHorse(dir.path(), [&](int n, std::string_view r) {
+        EXPECT_TRUE(IsUsableHorseRecord(n, r));
+        scan.Visited.push_back(n);
+        return scan.Visited.size() < most;
+    });
+    return scan;
+}
 
 TEST(HorseFile, CountsOnlyWholeRecords) {
     TempDir dir;
@@ -58,19 +80,52 @@
         file.replace(8 * 119, 3, "002");
         EXPECT_FALSE(IsUsableHorseRecord(3, std::string_view(file).substr(2 * 119, 119))) << number;
         dir.WriteFile("HORSES.VD", file + "004ShortTornRecord");
-        std::vector<int> visited;
-        ASSERT_TRUE(ForEachHorse(dir.path(), [&](int n, std::string_view r) {
-            EXPECT_TRUE(IsUsableHorseRecord(n, r));
-            visited.push_back(n);
-            return true;
-        }));
-        EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12})) << number;
+        const HorseScan scan = ScanHorses(dir);
+        ASSERT_TRUE(scan.Read) << number;
+        EXPECT_EQ(scan.Visited, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12})) << number;
     }
     const std::string seven = FormatHorseRecord(MakeHorse(7, "Mariner"));
     EXPECT_TRUE(IsUsableHorseRecord(7, seven));
     EXPECT_FALSE(IsUsableHorseRecord(8, seven));
     EXPECT_FALSE(IsUsableHorseRecord(7, seven.substr(0, 118)));
     EXPECT_FALSE(IsUsableHorseRecord(0, "000" + seven.substr(3)));
+}
+
+TEST(HorseFile, ScansStopEarlyWithoutFailing) {
+    TempDir dir;
+    std::vector<HorseRecord> horses = PlainHorses(6);
+    horses[1] = MakeHorse(5, "Stray");  // skipped: neither visited nor a stop
+    WriteHorseFile(dir, horses);
+    const HorseScan scan = ScanHorses(dir, 3);
+    EXPECT_TRUE(scan.Read);
+    EXPECT_EQ(scan.Visited, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(HorseFile, ScansTellAMissingFileFromOneWithoutHorses) {
+    TempDir dir;
+    const HorseScan missing = ScanHorses(dir);
+    EXPECT_FALSE(missing.Read);
+    EXPECT_TRUE(missing.Visited.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "HORSES.VD"));
+    for (std::size_t length : {0u, 118u}) {  // no whole record in either
+        dir.WriteFile("HORSES.VD", std::string(length, '0'));
+        const HorseScan scan = ScanHorses(dir);
+        EXPECT_TRUE(scan.Read) << length;
+        EXPECT_TRUE(scan.Visited.empty()) << length;
+    }
+}
+
+TEST(HorseFile, ScansVisitNoHorsePastTheLastNumber) {
+    TempDir dir;
+    std::vector<HorseRecord> horses = PlainHorses(kMaxHorses);
+    horses.push_back(MakeHorse(0, "Beyond"));  // record 1000
+    horses.push_back(MakeHorse(1, "Beyond"));  // record 1001
+    WriteHorseFile(dir, horses);
+    const HorseScan scan = ScanHorses(dir);
+    EXPECT_TRUE(scan.Read);
+    ASSERT_EQ(scan.Visited.size(), 999u);
+    EXPECT_EQ(scan.Visited.front(), 1);
+    EXPECT_EQ(scan.Visited.back(), 999);
 }
 
 TEST(HorseFile, ParsesColumnsLeniently) {
